The stub registration tests are meant to show that the user interface hands each registry a function. They compare the list of registry names, but look into just a few slots. A registry that is handed a null function is still announced by name, so such a mistake can pass the hand-over test unnoticed. Please have the tests confirm what each listed registry holds after either hand-over. They should also cover the interactive hand-over on its own, registries that have been reset, and the rectangle method once its function is withdrawn. A failure should name the registry concerned.

HandsEveryRegistryItsFunctionInOrder promises more than it checks. It compares g_registrations with kKvuiOrder and kNonBatchOrder, which settles which names are heard and in which order. It then asks only a few slots for their contents: gt101, gt315, mtUserControlledMessageButtons and SEL_ask_rectangle_method must not be null, MT_create_progress_bar must still be empty, and MT_set_progress_text must be filled at the end. The first list has 21 names and the second has 8, so most of the slots are covered by name alone.

The name is weak evidence, because of how the registries store a function. STUB_registry_t::store writes whatever pointer it receives and then tells the observer the slot's name, without looking at the pointer. Null is a legitimate argument there, since it means that the slot is to be forgotten. An observed name therefore says that a registration call happened, and nothing about whether it delivered a usable function.

Take a concrete mistake: STUB_register_kvui passes null for gt104. The observer still hears "gt104" between "gt103" and "gt200", so g_registrations equals kKvuiOrder. The four non-null checks look at other slots, so the present hand-over test passes. With a check per slot, gt104 answers false where true is expected, and the failure carries the text gt104. Tests that call the slot would probably crash on the null pointer, which is a much poorer way to learn which registry is wrong.

The simplest repair would be to write an EXPECT_NE for each remaining slot. I decide against it because the names would then live in one list and the slots in another, and nothing would tie the two together. Someone who adds a registry could extend the order list and forget the matching check, which is exactly the state the test is in now. I prefer one table in which each entry carries both the name and the way to look at the slot.

So each entry becomes a RegistrySlot with a name and a plain function pointer, is_filled. The ask functions return different pointer types, so they cannot sit in one table directly. A small template, holds, takes the ask function as a template argument and reduces its answer to a bool. This needs nothing beyond the ask functions that the stub headers already declare, and a template parameter declared with auto is well within the language level of the program, whose headers already use requires clauses and defaulted comparison.

The order check has to remain as strict as it is. names_of extracts the names from a table into a vector of strings, and the test compares g_registrations with that vector. The entries keep the sequence of the present lists, from "gt101" to "SEL_ask_rectangle_method" and from "MT_ask_progress_cue_context" to "MT_set_progress_text". A wrong order, a missing name or an extra name therefore still fails as it does today.

The individual null checks in that test are then covered by the loop over the tables. gt101, gt315, mtUserControlledMessageButtons and SEL_ask_rectangle_method are all entries of the first table, and MT_set_progress_text is an entry of the second. The check that MT_create_progress_bar is empty after the first hand-over widens to all eight progress slots. I can replace those single lines without losing any of what they assert.

The loop belongs in the fixture, as expect_filled, with a flag for the expected state. It uses EXPECT_EQ rather than an assertion that stops, so several wrong slots are reported in one run, and it streams the name because the line number inside a shared loop does not identify the registry. After the second hand-over I also check the first table again. The names heard at that point are the eight progress names only, so the slots filled earlier must still be filled.

There is a second gap in the same test. The interactive hand-over runs after STUB_register_kvui, so by then the slots of the first table are already filled, and the test cannot show what the interactive hand-over leaves alone by looking at the slots. I want a case that empties the registries, calls only STUB_register_kvui_non_batch, and expects the progress table to be filled and the other table to be empty. It fits next to the progress meter tests, which rely on that same call.

For that case I do not want to depend on what the session fixture leaves behind. The two libraries offer STUB__reset_commonkit_for_tests and STUB__reset_rendersvc_for_tests, which forget every stored function, so forget_registrations calls both. The reset in STUB_registry_t also drops the observer. The tests that use forget_registrations therefore look at slots only and make no claim about names heard afterwards, and the fixture's SetUp installs the observers again for the next test.

The reset deserves a case of its own, because an empty slot should mean that nothing has been handed over. With both hand-overs done and then forgotten, the slots of both tables must be empty. SEL_ask_rectangle_method gives a visible consequence: the display library's header states that it answers -1 while no function has been handed over. Checking that value shows that the lower library itself notices the absence, and not merely that the ask functions return null.

The rectangle method test is the natural place for withdrawing a single function. At its end the method is 1, and both ask() and SEL_ask_rectangle_method() answer 1. If I then register null, the slot becomes empty and SEL_ask_rectangle_method() answers -1, while the pointer kept in ask still reads the selection model and answers 1. Today the test stops at the 1 and never covers the withdrawal.

That last distinction is worth pinning down. If the display library kept a copy of the last answer, it would still say 1 after the withdrawal, and if the withdrawal disturbed the selection model, ask() would no longer say 1. I also check that the registry for DSS_VIEW_clear_temp_data still holds its function, since withdrawing one function must not empty a neighbouring slot in the same library.

I leave out two things on purpose. I do not repeat a hand-over after a reset within one test, because whether STUB_register_kvui is meant to be called twice in a session still has to be checked. I also do not assert that a null registration is announced, since the new checks hold whether or not the observer hears it. The expectations rest on the documented registry behaviour and on the order already asserted, so the program itself needs no change.

@@ -25,6 +25,23 @@
 std::vector<std::string> g_registrations;
 void observe(const char *registry) { g_registrations.emplace_back(registry); }
 
+// One registry: the name its observer hears and whether it holds a function now. The name is heard
+// for a null function too, so it does not show that the slot is filled.
+struct RegistrySlot {
+  const char *name;
+  bool (*is_filled)();
+};
+
+// Whether the registry answered by the ask function `Ask` holds a function.
+template <auto Ask> bool holds() { return Ask() != nullptr; }
+
+std::vector<std::string> names_of(const std::vector<RegistrySlot> &slots) {
+  std::vector<std::string> names;
+  for (const RegistrySlot &slot : slots)
+    names.emplace_back(slot.name);
+  return names;
+}
+
 class StubRegistrationTest : public SessionTest {
 protected:
   void SetUp() override {
@@ -34,41 +51,78 @@
     STUB__set_commonkit_observer_for_tests(observe);
     STUB__set_rendersvc_observer_for_tests(observe);
   }
+
+  // Empties the registries of both libraries, as before any hand-over.
+  static void forget_registrations() {
+    STUB__reset_commonkit_for_tests();
+    STUB__reset_rendersvc_for_tests();
+  }
+
+  // Expects each slot to hold a function (`filled` true) or to be empty (false).
+  static void expect_filled(const std::vector<RegistrySlot> &slots, bool filled) {
+    for (const RegistrySlot &slot : slots)
+      EXPECT_EQ(slot.is_filled(), filled) << slot.name;
+  }
 };
 
 constexpr const char *kRoleWarning = "This action can overwrite the menu and toolbar customization";
 
 // Order expected from STUB_register_kvui: gt routines, status and dialog routines, then the
 // display and selection functions, with no progress functions.
-const std::vector<std::string> kKvuiOrder = {
-    "gt101", "gt103", "gt104", "gt200", "gt201", "gt314l", "gt315",
-    "mtClearStatusArea",
-    "mtErrorDialog", "mtInformationDialog", "mtMessageDialog", "mtMessageListDialog",
-    "mtStatusArea", "mtStatusAreaImmediate",
-    "mtWarningDialog", "mtUserControlledMessageDefault", "mtUserControlledMessageButtonType",
-    "mtUserControlledMessageButtons",
-    "DSS_refresh_display", "DSS_VIEW_clear_temp_data", "SEL_ask_rectangle_method"};
+const std::vector<RegistrySlot> kKvuiSlots = {
+    {"gt101", holds<STUB_ask_gt101_fp>}, {"gt103", holds<STUB_ask_gt103_fp>},
+    {"gt104", holds<STUB_ask_gt104_fp>}, {"gt200", holds<STUB_ask_gt200_fp>},
+    {"gt201", holds<STUB_ask_gt201_fp>}, {"gt314l", holds<STUB_ask_gt314l_fp>},
+    {"gt315", holds<STUB_ask_gt315_fp>},
+    {"mtClearStatusArea", holds<STUB_ask_mtClearStatusArea_fp>},
+    {"mtErrorDialog", holds<STUB_ask_mtErrorDialog_fp>},
+    {"mtInformationDialog", holds<STUB_ask_mtInformationDialog_fp>},
+    {"mtMessageDialog", holds<STUB_ask_mtMessageDialog_fp>},
+    {"mtMessageListDialog", holds<STUB_ask_mtMessageListDialog_fp>},
+    {"mtStatusArea", holds<STUB_ask_mtStatusArea_fp>},
+    {"mtStatusAreaImmediate", holds<STUB_ask_mtStatusAreaImmediate_fp>},
+    {"mtWarningDialog", holds<STUB_ask_mtWarningDialog_fp>},
+    {"mtUserControlledMessageDefault", holds<STUB_ask_mtUserControlledMessageDefault_fp>},
+    {"mtUserControlledMessageButtonType", holds<STUB_ask_mtUserControlledMessageButtonType_fp>},
+    {"mtUserControlledMessageButtons", holds<STUB_ask_mtUserControlledMessageButtons_fp>},
+    {"DSS_refresh_display", holds<STUB_ask_DSS_refresh_display_fp>},
+    {"DSS_VIEW_clear_temp_data", holds<STUB_ask_DSS_VIEW_clear_temp_data_fp>},
+    {"SEL_ask_rectangle_method", holds<STUB_ask_SEL_ask_rectangle_method_fp>}};
 
 // Order expected from STUB_register_kvui_non_batch, which fills only the progress functions.
-const std::vector<std::string> kNonBatchOrder = {
-    "MT_ask_progress_cue_context", "MT_create_progress_bar", "MT_is_progress_bar_active",
-    "MT_show_progress_bar",        "MT_delete_progress_bar", "MT_set_progress_range",
-    "MT_set_progress_pos",         "MT_set_progress_text"};
+const std::vector<RegistrySlot> kNonBatchSlots = {
+    {"MT_ask_progress_cue_context", holds<STUB_ask_MT_ask_progress_cue_context_fp>},
+    {"MT_create_progress_bar", holds<STUB_ask_MT_create_progress_bar_fp>},
+    {"MT_is_progress_bar_active", holds<STUB_ask_MT_is_progress_bar_active_fp>},
+    {"MT_show_progress_bar", holds<STUB_ask_MT_show_progress_bar_fp>},
+    {"MT_delete_progress_bar", holds<STUB_ask_MT_delete_progress_bar_fp>},
+    {"MT_set_progress_range", holds<STUB_ask_MT_set_progress_range_fp>},
+    {"MT_set_progress_pos", holds<STUB_ask_MT_set_progress_pos_fp>},
+    {"MT_set_progress_text", holds<STUB_ask_MT_set_progress_text_fp>}};
 
 TEST_F(StubRegistrationTest, HandsEveryRegistryItsFunctionInOrder) {
   STUB_register_kvui();
-  EXPECT_EQ(g_registrations, kKvuiOrder);
-  EXPECT_NE(STUB_ask_gt101_fp(), nullptr);
-  EXPECT_NE(STUB_ask_gt315_fp(), nullptr);
-  EXPECT_NE(STUB_ask_mtUserControlledMessageButtons_fp(), nullptr);
-  EXPECT_NE(STUB_ask_SEL_ask_rectangle_method_fp(), nullptr);
-  // The batch registration leaves the progress slots empty; the non-batch call below fills them.
-  EXPECT_EQ(STUB_ask_MT_create_progress_bar_fp(), nullptr) << "progress is for interactive sessions";
+  EXPECT_EQ(g_registrations, names_of(kKvuiSlots));
+  expect_filled(kKvuiSlots, true);
+  // The batch registration leaves the progress slots empty, as progress is for interactive
+  // sessions; the non-batch call below fills them.
+  expect_filled(kNonBatchSlots, false);
 
   g_registrations.clear();
   STUB_register_kvui_non_batch();
-  EXPECT_EQ(g_registrations, kNonBatchOrder);
-  EXPECT_NE(STUB_ask_MT_set_progress_text_fp(), nullptr);
+  EXPECT_EQ(g_registrations, names_of(kNonBatchSlots));
+  expect_filled(kNonBatchSlots, true);
+  // The second hand-over takes nothing back from the first.
+  expect_filled(kKvuiSlots, true);
+}
+
+TEST_F(StubRegistrationTest, ResetEmptiesEveryRegistry) {
+  STUB_register_kvui();
+  STUB_register_kvui_non_batch();
+  forget_registrations();
+  expect_filled(kKvuiSlots, false);
+  expect_filled(kNonBatchSlots, false);
+  EXPECT_EQ(SEL_ask_rectangle_method(), -1) << "the display library has no function to ask";
 }
 
 TEST_F(StubRegistrationTest, EveryBoxShowsItsLinesOnTheTerminalBeforeTheInterfaceIsUp) {
@@ -249,6 +303,20 @@
   SEL_set_rectangle_method(1);
   EXPECT_EQ(ask(), 1);
   EXPECT_EQ(SEL_ask_rectangle_method(), 1) << "the display library answers through it";
+
+  // Withdrawing the function empties this registry alone; the selection model keeps its value.
+  STUB_register_SEL_ask_rectangle_method_fp(nullptr);
+  EXPECT_EQ(STUB_ask_SEL_ask_rectangle_method_fp(), nullptr);
+  EXPECT_EQ(SEL_ask_rectangle_method(), -1);
+  EXPECT_EQ(ask(), 1);
+  EXPECT_NE(STUB_ask_DSS_VIEW_clear_temp_data_fp(), nullptr);
+}
+
+TEST_F(StubRegistrationTest, NonBatchAloneFillsOnlyTheProgressRegistries) {
+  forget_registrations();
+  STUB_register_kvui_non_batch();
+  expect_filled(kNonBatchSlots, true);
+  expect_filled(kKvuiSlots, false);
 }
 
 TEST_F(StubRegistrationTest, ProgressMeterOneAtATime) {
